The ledger dates every line and balance through NumeroGiornoRapido, and the query prints its amounts through a MascheraImporto that is read once. The date and amount tests exercise neither: they check only NumeroGiorno and FormattaImporto. If a quick form drifted from its slower twin, lines would sort wrongly or amounts would print wrongly, and the tests would still pass. Please cover both quick forms against the readings and mask outputs that are already pinned. Also cover which stored fields PartiDataFissa accepts or refuses, several amounts written one after another through one mask, and the largest double.

The header offers two routes to the same results. A stored date can go through NumeroGiorno or through NumeroGiornoRapido, which the header keeps inline because every ledger line and balance needs a day number. An amount can go through FormattaImporto, or through a MascheraImporto whose scrivi puts bytes into a buffer supplied by the caller. The stored-field test compares only the NumeroGiorno overload for Testo<10> with the text reading, and the mask table calls only FormattaImporto. The forms chosen for speed therefore have no check in these places.

The risk is concrete for dates because NumeroGiornoRapido does its own arithmetic. It calls PartiDataFissa, looks up GiorniPrimaDelMese, adds a day from March onwards in a leap year, and falls back to NumeroGiorno only when the field is not in the fixed form. A slip in the leap-year condition or in the month guard would move ledger lines while NumeroGiorno stays correct. For amounts, FormattaImporto probably uses MascheraImporto internally, but that still has to be checked. The header promises only that the two write the same thing, so that promise is what I want pinned.

The simplest approach is to reuse the inputs that are already there. The daily loop walks from 1999 to 2031, and a second assertion per day covers every month boundary and every leap year in that range. The odd texts that follow are equally useful, because some have the fixed form and some do not. I compare the quick form with the text reading rather than with NumeroGiorno on the stored field: the fallback calls that overload directly, so for malformed fields the comparison would prove nothing.

Take "31/13/2024" from the odd texts. Today only the ordinary overload is compared on it. PartiDataFissa accepts it because the slashes and digits are in place, and it returns month 13. NumeroGiornoRapido then adds no days for the month and gives 366 × 2024 + 31, which is 740815. With the new check, that number must match the text reading. If someone dropped the guard on the month, the lookup would run past the end of the table, and this case would probably expose it.

A field that was never assigned is a separate case. Testo<10> built from a text is padded with blanks, whereas a default one holds ten zero bytes, and the list of odd texts always goes through a QString. I therefore add one direct assertion that a default field gives 0 through the quick form, since the header says an empty text gives 0.

PartiDataFissa deserves its own test, because its contract is narrower than it looks. It checks form and not the calendar, so "00/13/0007" yields 0, 13 and 7, and "31/02/2023" is accepted as well. It refuses "1/2/2024", eight digits without slashes, dashes, a two-digit year, a half-typed year and a leading blank. On refusal it returns before assigning anything, so the three outputs keep their previous values. I start them at -1 and check that they stay there, which catches a version that assigns some parts before it has validated all of them.

For the masks, I put a small helper in the anonymous namespace that writes into a buffer of MascheraImporto::Massimo bytes, checks that the returned length fits, and turns the bytes into a QString. The existing table then gains a second assertion per row. With -1234.5 and "##,###,##0.00", the table today proves that FormattaImporto gives "-1.234,50"; afterwards the bytes from scrivi must spell the same text. With 0 and "###,###,###" the expected text is empty, so scrivi must return length 0, a result that a byte writer could easily get wrong.

The table builds a new mask for each row, which is not how the class is meant to be used. The header describes one mask serving amounts written one after another. A separate test therefore keeps one const mask and writes 1500, 0, -1234.5 and 0.005 into one buffer, advancing by the returned length and adding a semicolon each time. The result must be "1.500,00;0,00;-1.234,50;0,01;". A wrong length would leave a gap or overwrite a neighbour, which a comparison of single amounts can miss. The buffer is twice Massimo, so every call still has at least Massimo bytes ahead of it.

The last case is the size limit. The largest double has 309 digits before the point, so grouping adds 102 separators, and the sign and two decimals bring the negative one to 415 bytes under "##,###,##0.00". That is below 512, as the header claims. I do not hard-code 415. Instead I check that the length fits and that the text equals what FormattaImporto gives, for both signs and for a mask without decimals too.

All the existing assertions stay as they are, with the same inputs and expected values. The two loops that had a single statement now need braces to hold the second one. Only tests are involved, so the behaviour of the program does not change.

@@ -14,6 +14,14 @@
 // The exact message every refused date must show.
 const QString DataErrata = QStringLiteral(
     " Data Errata; Inserire la data nel formato GGMMAAAA immettendo lo zero davanti ai numeri con una sola cifra.");
+
+// The bytes a mask writes for one amount, as a text.
+QString ScrittoDallaMaschera(const MascheraImporto &maschera, double valore) {
+    char out[MascheraImporto::Massimo];
+    const int n = maschera.scrivi(valore, out);
+    EXPECT_LE(n, MascheraImporto::Massimo);
+    return QString::fromLatin1(out, n);
+}
 
 }  // namespace
 
@@ -69,6 +77,29 @@
     EXPECT_TRUE(AnnoBisestile(u"2008"));
     EXPECT_FALSE(AnnoBisestile(u"1900"));
     EXPECT_FALSE(AnnoBisestile(u"____"));
+}
+
+TEST(DatePartiDataFissa, SoloLaFormaConLeBarre) {
+    struct Caso {
+        const char *testo;
+        int giorno, mese, anno;
+    } casi[] = {
+        {"15/03/2024", 15, 3, 2024}, {"01/12/1999", 1, 12, 1999}, {"31/02/2023", 31, 2, 2023}, {"00/13/0007", 0, 13, 7},
+    };
+    // The parts come back as written: only the form is checked here, not the calendar.
+    for (const auto &c : casi) {
+        int giorno = -1, mese = -1, anno = -1;
+        EXPECT_TRUE(PartiDataFissa(Testo<10>(QString(c.testo)), giorno, mese, anno)) << c.testo;
+        EXPECT_EQ(giorno, c.giorno) << c.testo;
+        EXPECT_EQ(mese, c.mese) << c.testo;
+        EXPECT_EQ(anno, c.anno) << c.testo;
+    }
+    // Any other form is refused and leaves the three parts untouched.
+    for (const char *t : {"", "1/2/2024", "01022024", "01-02-2024", "01/02/24", "15/03/20__", " 1/02/2024"}) {
+        int giorno = -1, mese = -1, anno = -1;
+        EXPECT_FALSE(PartiDataFissa(Testo<10>(QString(t)), giorno, mese, anno)) << t;
+        EXPECT_TRUE(giorno == -1 && mese == -1 && anno == -1) << t;
+    }
 }
 
 // ---- The date check ----
@@ -252,9 +283,13 @@
     // from zero, so 1234.5 gives 1.235 and 0.005 gives 0,01, and -0.001 shows with no sign.
     // Without a "0" before the point an empty integer part is left out (",50"), "##" decimals drop
     // trailing zeros, and "0000" pads but widens for 12345.
-    for (const auto &c : casi)
+    for (const auto &c : casi) {
         EXPECT_EQ(FormattaImporto(c.valore, c.maschera), QString::fromLatin1(c.atteso))
             << c.valore << " " << c.maschera;
+        // The mask read once writes the same text as bytes.
+        EXPECT_EQ(ScrittoDallaMaschera(MascheraImporto(c.maschera), c.valore), QString::fromLatin1(c.atteso))
+            << c.valore << " " << c.maschera;
+    }
 }
 
 TEST(ImportiFormato, DaTesto) {
@@ -280,6 +315,26 @@
     EXPECT_FALSE(ImportoDigitato(QStringLiteral("12a")).has_value());
 }
 
+TEST(ImportiMaschera, PiuImportiUnoDopoLAltro) {
+    // One mask serves many amounts, each written right after the one before by the returned length.
+    const MascheraImporto maschera("##,###,##0.00");
+    char out[2 * MascheraImporto::Massimo];
+    int n = 0;
+    for (double valore : {1500.0, 0.0, -1234.5, 0.005}) {
+        n += maschera.scrivi(valore, out + n);
+        out[n++] = ';';
+    }
+    EXPECT_EQ(QString::fromLatin1(out, n), QStringLiteral("1.500,00;0,00;-1.234,50;0,01;"));
+}
+
+TEST(ImportiMaschera, IlDoublePiuGrandeStaNelMassimo) {
+    const double massimo = std::numeric_limits<double>::max();
+    for (const char *maschera : {"##,###,##0.00", "###,###,###"})
+        for (double valore : {massimo, -massimo})
+            EXPECT_EQ(ScrittoDallaMaschera(MascheraImporto(maschera), valore), FormattaImporto(valore, maschera))
+                << valore << " " << maschera;
+}
+
 // ---- Whole units ----
 
 TEST(ImportiArrotondaUnita, MetaAlPari) {
@@ -334,12 +389,19 @@
         // The stored fixed-width field is checked against the text reading on every day from 1999
         // to 2031.
         ASSERT_EQ(corvalda::NumeroGiorno(corvalda::Testo<10>(t)), corvalda::NumeroGiorno(QStringView(t))) << t.toStdString();
-    }
-    for (const char *t : {"", "1/2/2024", "01/02/24", "31/13/2024", "00/00/0000", "ab/cd/efgh", "01-02-2024"})
+        // The ledger's quick form does its own sum and must agree too.
+        ASSERT_EQ(corvalda::NumeroGiornoRapido(corvalda::Testo<10>(t)), corvalda::NumeroGiorno(QStringView(t)))
+            << t.toStdString();
+    }
+    for (const char *t : {"", "1/2/2024", "01/02/24", "31/13/2024", "00/00/0000", "ab/cd/efgh", "01-02-2024"}) {
         // The field holds the text padded with blanks, and is read so.
-        EXPECT_EQ(corvalda::NumeroGiorno(corvalda::Testo<10>(QString(t))),
-                  corvalda::NumeroGiorno(QStringView(QString(t).leftJustified(10))))
+        const QString campo = QString(t).leftJustified(10);
+        EXPECT_EQ(corvalda::NumeroGiorno(corvalda::Testo<10>(QString(t))), corvalda::NumeroGiorno(QStringView(campo))) << t;
+        EXPECT_EQ(corvalda::NumeroGiornoRapido(corvalda::Testo<10>(QString(t))), corvalda::NumeroGiorno(QStringView(campo)))
             << t;
+    }
+    // A field never assigned holds zero bytes, not blanks.
+    EXPECT_EQ(corvalda::NumeroGiornoRapido(corvalda::Testo<10>()), 0);
 }
 
 TEST(DateGiorniDelMese, MesiEFebbraio) {
